The collector sheet's tests say that values are read back after save and reopen, but only the general page of a triggered collector makes that trip. Item types, names and scales are checked just in the open project, as are the numbers OK corrects in a damaged collector, and hourly mode is never stored through the sheet. A value that reaches the tables but is lost in the project file would go unnoticed. Please cover these three cases through save, close and reopen, keeping every present check and leaving the program itself unchanged.

The comment at the top promises that the collector's values are read back after save and reopen. The one place where I see that happen runs kCmdSave and kCmdClose, calls OpenWithCommand with path_, and asserts that frameState is kFrameProjectOpen. It then compares sampleTotal with 100 and opens the sheet again from the tree. That is a sound sequence, but it is written out inline, so no other test can use it without copying four lines.

The test of the items page ends on the live tables. Its last lines check that channels[1] has scaling 1, that the gain and its decimals are the pair 5 and 2, and that the offset is 0. These values sit in memory directly after OK. They show that the sheet filled the collector, but they say nothing about whether the project file keeps a channel's fields.

The test of the damaged collector has the same limit. It ends with a successful compile, a size check and bytes[0] equal to 32. The compile works from the open project's tables, so it too would pass if the corrected numbers never reached the file. For a repair this matters: the user expects the damaged project to be sound the next time it is opened, and not just until it is closed.

The third gap is hourly mode. As far as I know, no test presses OK with that mode chosen, so I want one that stores it and reads it back. The minute value goes with that mode, and the limit percentage is a further number of the general page that deserves a stored value inside its range. The interval belongs in the same test, because a user who later returns to timed mode expects the old interval to be there.

I put the sequence into the fixture as SaveAndReopen, next to OpenFromTree. It returns bool, because OpenFromTree also reports failure that way and the caller asserts on it. The alternative is a void function with ASSERT_ macros inside. In GoogleTest a fatal failure in such a function leaves only that function, so each caller would need an extra guard to stop. With a bool, ASSERT_TRUE at the call stops the test itself.

The helper also checks that frameState is kFrameNoProject between the close and the open. Without this check, a project that stayed open could satisfy the later comparisons from tables that were never discarded. The view's ResetProject is documented as bringing the frame back to state 0 with the tables reset, so I expect the check to hold after a normal close. It takes the path as a parameter because the damaged project lives in a file of its own, while the other tests use path_.

The first test then calls SaveAndReopen(path_) and keeps its comparison of sampleTotal and the page checks that follow. Nothing is lost there: a failed save, a failed close or a project that does not open still stops the test. The one cost is that the failure message names the whole sequence instead of the single step. I accept that, since the three steps have one purpose.

In the items test, take the second item's gain. Today the last word on it is the pair (5, 2) in the live tables, so a save that dropped the decimals would leave the test green. With the new lines the project is closed and opened again, and the pair must still be (5, 2). The reopened page must also show "0.05" in the gain box after a click on row 2, together with the name "压力" and data type 1. A file that kept 5 but lost the 2 would now fail at the pair.

The first item needs its own look, because its data type is 4 and its display type is 0. I click row 2 first and row 1 second, so the boxes have to follow the clicked row both times. I leave the general page's memory figure out of the reopened checks. It depends on how many bytes type 4 takes, and I would be inferring that instead of reading it.

For the damaged collector, the example is its sample length. Today the test stops once bytes[0] is 32. Under the new lines the project is saved to its own file and opened again, and the length must be 32 there as well. The total and the interval must be 1, the mode 0, the minutes 255 and the limit 100. I bind a new reference to Tables().collector after the reopen, so the test does not rely on an earlier reference surviving a reset of the tables.

The hourly test sets the interval to 9, chooses hourly mode, and enters 30 minutes and a limit of 80 percent. These values are ordinary ones, so clamping should not play a part. After the reopen, the tables must hold 9, 30 and 80, and the page must show hourly mode checked. I do not assert the stored number of the hourly mode, since I would only be guessing it; the radio button tells the same thing in the user's terms. A click on timed mode must then bring back the interval box with 9 in it, and the sheet is left without OK.

What these tests should pin down is the path from the sheet through the file and back to the sheet. For that reason the items and hourly tests check both the tables and the page. The repair case checks the tables alone, because the corrected numbers there are the whole point. I also adjust the opening comment so that it speaks of both pages. No production code has to change, and I expect the present program to satisfy all of this, because the general page's values already make the same trip.

@@ -1,7 +1,7 @@
 // The history data collector's sheet through the real frame and view, offscreen: added and
 // opened from the project tree's 历史数据 item, its general page's modes, clamps, memory
-// figure and checks on OK, and the values read back after save and reopen; a collector unit
-// on a screen opens the same pages.
+// figure and checks on OK, and the values of both pages read back after save and reopen; a
+// collector unit on a screen opens the same pages.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -58,6 +58,15 @@
     if (item == nullptr) return false;
     e_.frame->ProjectTree()->setCurrentItem(item);
     return Run([&] { e_.frame->OnProjectTreeDblClk(); }, act);
+  }
+  // Saves and closes the open project, then opens `path`, the file it came from, again. The state
+  // between the two is checked, so what a test reads afterwards comes from the file and not from
+  // tables that a refused close left in place.
+  bool SaveAndReopen(const std::string& path) {
+    if (!e_.frame->RunCommand(kCmdSave) || !e_.frame->RunCommand(kCmdClose)) return false;
+    if (e_.frame->frameState != kFrameNoProject) return false;
+    e_.OpenWithCommand(path);
+    return e_.frame->frameState == kFrameProjectOpen;
   }
   Editor e_;
   std::string path_;
@@ -145,10 +154,7 @@
   EXPECT_EQ(CollectorItem()->text(0), QStringLiteral("温度"));
   EXPECT_TRUE(e_.view->IsProjectModified());
 
-  ASSERT_TRUE(e_.frame->RunCommand(kCmdSave));
-  ASSERT_TRUE(e_.frame->RunCommand(kCmdClose));
-  e_.OpenWithCommand(path_);
-  ASSERT_EQ(e_.frame->frameState, kFrameProjectOpen);
+  ASSERT_TRUE(SaveAndReopen(path_));
   EXPECT_EQ(Tables().collector.sampleTotal, 100);
   // Reopened, the page shows what was stored; Cancel keeps it.
   ASSERT_TRUE(OpenFromTree([&](ui::PropertySheet&, ui::Dialog& page) {
@@ -235,6 +241,37 @@
   EXPECT_EQ(gbk::FromUtf16(unit->Description()), lines) << "the unit's own lines are left alone";
 }
 
+// Hourly mode stored by OK: its minute, the limit percentage and the interval its page hides are
+// all in the file, and the reopened page offers the interval again once timed mode is chosen.
+TEST_F(CollectorSheet, HourlyModeKeepsItsMinuteAndTheIntervalAcrossReopen) {
+  ASSERT_TRUE(e_.frame->RunCommand(kCmdAddCollector));
+  const size_t shown = e_.answers.messageBoxes().size();
+  ASSERT_TRUE(OpenFromTree([&](ui::PropertySheet& sheet, ui::Dialog& page) {
+    page.SetItemText(hc::kReadAddress, "LW40");
+    page.SetItemText(hc::kInterval, "9");
+    page.Click(hc::kHourly);
+    EXPECT_TRUE(page.IsItemVisible(hc::kMinute));
+    page.SetItemText(hc::kMinute, "30");
+    page.SetItemText(hc::kFullLimit, "80");
+    sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(sheet.InModalLoop());
+  }));
+  EXPECT_EQ(test::MessagesSince(e_, shown), std::vector<std::string>{});
+  ASSERT_TRUE(SaveAndReopen(path_));
+  EXPECT_EQ(Tables().collector.intervalSeconds, 9);
+  EXPECT_EQ(Tables().collector.hourMinutes, 30);
+  EXPECT_EQ(Tables().collector.fullLimitPercent, 80);
+  ASSERT_TRUE(OpenFromTree([&](ui::PropertySheet&, ui::Dialog& page) {
+    EXPECT_EQ(page.ItemCheck(hc::kHourly), 1);
+    EXPECT_TRUE(page.IsItemVisible(hc::kMinute));
+    EXPECT_EQ(page.ItemText(hc::kMinute), "30");
+    EXPECT_EQ(page.ItemText(hc::kFullLimit), "80");
+    page.Click(hc::kTimed);
+    EXPECT_TRUE(page.IsItemVisible(hc::kInterval));
+    EXPECT_EQ(page.ItemText(hc::kInterval), "9");
+  }));
+}
+
 // A damaged project's collector: the compile names its sample past the 32 items; the tree's
 // sheet shows every number within its spin's range and OK stores those, which compile.
 TEST_F(CollectorSheet, ADamagedCollectorOpensWithinItsRangesAndIsRefusedByTheCompile) {
@@ -298,6 +335,15 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_GT(bytes.size(), 40u);
   EXPECT_EQ(bytes[0], 32);
+  // The repair lasts: the file holds the corrected numbers too.
+  ASSERT_TRUE(SaveAndReopen(path));
+  const project::HistoryCollector& reopened = Tables().collector;
+  EXPECT_EQ(reopened.sampleLength, 32);
+  EXPECT_EQ(reopened.sampleTotal, 1);
+  EXPECT_EQ(reopened.samplingMode, 0);
+  EXPECT_EQ(reopened.intervalSeconds, 1);
+  EXPECT_EQ(reopened.hourMinutes, 255);
+  EXPECT_EQ(reopened.fullLimitPercent, 100);
 }
 
 // Scales are kept as whole numbers with a count of decimals, so a typed value has to come back
@@ -381,6 +427,26 @@
   // The gain typed as 0.05 is stored as 5 with 2 decimals.
   EXPECT_EQ(std::pair(c.channels[1].gain, c.channels[1].gainDecimals), std::pair(5, 2));
   EXPECT_EQ(c.channels[1].offset, 0);  // the refused offset kept its value
+
+  // The items come back from the file as they were stored, in the tables and on the page.
+  ASSERT_TRUE(SaveAndReopen(path_));
+  const project::HistoryCollector& reopened = Tables().collector;
+  EXPECT_EQ(reopened.channels[0].channelDataType, 4);
+  EXPECT_EQ(gbk::ToUtf8(reopened.channels[1].channelName), "压力");
+  EXPECT_EQ(std::pair(reopened.channels[1].gain, reopened.channels[1].gainDecimals), std::pair(5, 2));
+  ASSERT_TRUE(OpenFromTree([&](ui::PropertySheet& sheet, ui::Dialog&) {
+    ui::Dialog& items = *sheet.Page(1);
+    auto* grid = items.ItemAs<ui::Grid>(hc::kItemGrid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Rows(), 4);
+    grid->ClickCell(2, 1);
+    EXPECT_EQ(items.ItemText(hc::kItemName), "压力");
+    EXPECT_EQ(items.ItemSel(hc::kItemDataType), 1);
+    EXPECT_EQ(items.ItemText(hc::kItemGain), "0.05");
+    grid->ClickCell(1, 1);
+    EXPECT_EQ(items.ItemSel(hc::kItemDataType), 4);
+    EXPECT_EQ(items.ItemSel(hc::kItemDisplayType), 0);
+  }));
 }
 
 }  // namespace
